Writing an organisation key file can lose keys or misreport the result. A ring that is empty, or that holds a key which is not a raw key, is written over a good file, and the reader then refuses the result as a whole. A folder that cannot be opened is reported only after the file has been replaced. A read error part way through can pass for a shorter, valid ring, which a later write makes permanent. Such rings should be refused with a message and such a folder reported, both with the existing file untouched, and an incomplete read should be reported as a problem.

The key file is the record of keys that older backups may still depend on, so the worst outcome here is a good file replaced by one that holds less or cannot be read. I see three ways to get there, or to be misled about it, in the code that reads and writes the ring. They belong together because a ring is read, merged and written back, and a fault in any of these steps ends up in the same file.

The first is in writing. `keyRingText` puts `rawKeyHex(keys.current)`, a space and `rawKeyHex(keys.history)` on a line for each pair. `rawKeyHex` gives an empty result for text that is not a raw key, and `keyRingText` does not look at that. `writeKeyRing` hands the text straight to `writeAll`, flushes it and renames it over `path`. The loop in `readKeyRing`, however, stops at the first pair with an empty half and refuses the entire file.

Take a ring of a sound pair `a` followed by a pair whose history key is an empty `QString`. The second pair becomes 64 hex digits and a trailing space. Today that text replaces the old file and the function returns an empty string, meaning success. On the next read, `split(' ')` gives the digits and an empty piece, the history key becomes `x''`, and the whole ring is rejected, including `a`. With the new check the same call returns a message and the old file is not touched.

An empty ring has the same effect by a shorter route. Its text is only the heading, and `readKeyRing` refuses a file that holds only the heading. So writing an empty ring today also reports success and leaves a file that the reader will not accept.

I could test each key in `writeKeyRing` with `rawKeyHex`, but that would be a second statement of what a valid file is, and the two could drift apart. The reader already has the exact rule, so I move its parsing into a helper, `parsedKeyRing`, which takes the text and gives an empty ring when the text is not a key file. `readKeyRing` uses it on what it reads, and `writeKeyRing` uses it on what it is about to write. What is written is then by construction what can be read.

The move keeps the rules as they are: the exact heading on the first line, empty lines skipped, two pieces around one space, and both pieces valid raw keys. The one difference inside is that a bad line returns at once instead of clearing `wellFormed`. The caller of `readKeyRing` gets the same "is not an organisation key file" text for such a file. I leave `keyRingText` itself alone apart from a comment, since it returns only a `QByteArray` and has no way to report a problem.

The second fault is in reading. `file.readAll()` returns whatever it got before an error, and the present code splits that without asking whether the read finished. Suppose a file holds three pairs and the read fails just after the newline of the second. The bytes received are a perfectly formed file with two pairs, so the function returns two pairs and leaves `problem` empty. The rekey command reads its own ring this way, merges it with the copied one and writes the result, so the third pair could be gone for good.

After `readAll` I therefore check `file.error()` and report `file.errorString()` in the same form as a failed open. This also improves the case where the read breaks off in the middle of a line: today that is blamed on the file's format, although the medium is at fault. I do not return the part that was read, because an empty ring with a problem is how this function already answers when it cannot open the file.

The third fault is the order of steps in `writeKeyRing`. It renames the part file over `path` first and only then opens the folder in order to flush it. Opening with `O_RDONLY` needs read permission on the folder, while creating and renaming files needs write and search permission. In a folder with mode 0300 an ordinary owner therefore gets the new file in place together with an error message for the folder. The header promises that `path` is as it was when a message comes back, so a caller may draw the wrong conclusion.

I open the folder after the part file is complete and before the rename. If that fails, the part file is removed, `path` keeps its content and the message still names the folder. I prefer this to opening the folder at the very start, because a folder that does not exist then still fails on creating the part file, with the same message as today. The descriptor now lives across the rename, so the common failure branch has to close it when it is open. A single `failure` string carries the first error through these steps.

One case remains where a message comes back with the new keys already in place: the `fsync` of the folder itself fails. By then the rename has happened, and undoing it would mean a second rename on a medium that has just reported an error. I keep that behaviour and its comment. I do take the message before closing `dirFd`, for the reason the code already gives for `fd`, namely that `close` may change `errno`.

Tests should write a good ring, then try to write an empty one and one with an empty history key. In both cases they should expect a non-empty message, the original bytes in the file and no `.part` file beside it. A folder with mode 0300 should give a message and the old content, provided the test does not run as root. A round trip of random pairs guards the moved parsing. The read error is harder to provoke from a plain file, so that branch probably has to rest on review. The rekey code passes a fresh random pair merged with an existing ring, and this is still accepted as long as that ring came from a key file, which is probably so.

@@ -2,7 +2,8 @@
  * Manages an organisation's key ring, the list of password pairs for the current and history
  * databases, newest first. newRandomKeys makes pairs of raw keys, keyRingText and readKeyRing turn
  * a ring into a heading line plus one hex pair per line and back, and writeKeyRing replaces the
- * key file in one step. installationKeys appends the shipped pair to the organisation's ring.
+ * key file in one step, once the new text is known to read back. installationKeys appends the
+ * shipped pair to the organisation's ring.
  * passwordsFor picks one kind's passwords from it, and openWithFirstKey tries them in that order.
  */
 #include "organisationkey.h"
@@ -50,6 +51,26 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     // Lower case, so the file text is the same whatever case the key was given in.
     return hex.toLower();
+}
+
+// The ring that a key file's text holds; empty when the text is not that of a key file.
+KeyRing parsedKeyRing(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The heading must be the exact first line; the empty piece after a final newline is skipped
+    // below.
+    if (lines.isEmpty() || lines.front() != kHeading) return {};
+    KeyRing ring;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        const QList<QByteArray> pair = lines.at(i).split(' ');
+        // One bad line refuses the whole text.
+        if (pair.size() != 2) return {};
+        const DatabaseKeys keys = {QStringLiteral("x'%1'").arg(QString::fromLatin1(pair.at(0))),
+                                   QStringLiteral("x'%1'").arg(QString::fromLatin1(pair.at(1)))};
+        if (rawKeyHex(keys.current).isEmpty() || rawKeyHex(keys.history).isEmpty()) return {};
+        ring << keys;
+    }
+    return ring;
 }
 
 QByteArray randomBytes() {
@@ -87,6 +108,7 @@
 
 QByteArray keyRingText(const KeyRing& ring) {
     QByteArray text = QByteArray(kHeading) + '\n';
+    // A key that is not a raw key leaves its place empty; writeKeyRing refuses such a text.
     for (const DatabaseKeys& keys : ring)
         text += rawKeyHex(keys.current) + ' ' + rawKeyHex(keys.history) + '\n';
     return text;
@@ -100,26 +122,15 @@
         if (problem) *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    KeyRing ring;
-    // The heading must be the exact first line; the empty piece after a final newline is skipped
-    // below.
-    bool wellFormed = !lines.isEmpty() && lines.front() == kHeading;
-    for (qsizetype i = 1; wellFormed && i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty()) continue;
-        const QList<QByteArray> pair = lines.at(i).split(' ');
-        DatabaseKeys keys;
-        // A line without exactly one space leaves both keys empty, so the check below fails and
-        // the loop stops.
-        if (pair.size() == 2) {
-            keys = {QStringLiteral("x'%1'").arg(QString::fromLatin1(pair.at(0))),
-                    QStringLiteral("x'%1'").arg(QString::fromLatin1(pair.at(1)))};
-        }
-        wellFormed = !rawKeyHex(keys.current).isEmpty() && !rawKeyHex(keys.history).isEmpty();
-        ring << keys;
-    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error; a part must not pass for the whole ring.
+    if (file.error() != QFileDevice::NoError) {
+        if (problem) *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const KeyRing ring = parsedKeyRing(text);
     // A file holding only the heading is refused as well.
-    if (!wellFormed || ring.isEmpty()) {
+    if (ring.isEmpty()) {
         if (problem) *problem = QStringLiteral("%1 is not an organisation key file").arg(path);
         return {};
     }
@@ -127,6 +138,10 @@
 }
 
 QString writeKeyRing(const QString& path, const KeyRing& ring) {
+    const QByteArray text = keyRingText(ring);
+    // A text that readKeyRing would refuse must not replace a file that it can read.
+    if (parsedKeyRing(text).isEmpty())
+        return QStringLiteral("%1 not written: no keys, or one that is not a raw key").arg(path);
     const QString part = path + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(part);
     ::unlink(partName.constData());
@@ -134,25 +149,33 @@
     if (fd < 0) return systemMessage(part);
     // Only the owner may read the keys, whatever the umask.
     const bool written =
-        ::fchmod(fd, 0600) == 0 && writeAll(fd, keyRingText(ring)) && ::fsync(fd) == 0;
+        ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // Taken before close, which may change errno.
-    const QString failure = written ? QString() : systemMessage(part);
+    QString failure = written ? QString() : systemMessage(part);
     ::close(fd);
-    // The rename replaces path in one step. On any failure the part file is removed and path keeps
-    // its old content.
-    if (!written || ::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString message = written ? systemMessage(path) : failure;
+    // Opened before the rename, so that a folder that cannot be opened is reported while path
+    // still has its old content.
+    const QString folder = QFileInfo(path).absolutePath();
+    int dirFd = -1;
+    if (failure.isEmpty()) {
+        dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        if (dirFd < 0) failure = systemMessage(folder);
+    }
+    // The rename replaces path in one step. On any failure up to here the part file is removed
+    // and path keeps its old content.
+    if (failure.isEmpty() &&
+        ::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = systemMessage(path);
+    if (!failure.isEmpty()) {
+        if (dirFd >= 0) ::close(dirFd);
         ::unlink(partName.constData());
-        return message;
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        return failure;
+    }
     // The ring is already in place here, so a failure to flush the folder is reported even though
     // path holds the new keys.
-    if (dirFd < 0) return systemMessage(folder);
-    const bool flushed = ::fsync(dirFd) == 0;
+    if (::fsync(dirFd) != 0) failure = systemMessage(folder);
     ::close(dirFd);
-    return flushed ? QString() : systemMessage(folder);
+    return failure;
 }
 
 KeyRing mergedKeyRing(const KeyRing& front, const KeyRing& back) {
